A cursor on a partitioned table without a primary key refuses to move or seek, even when the table has a unique index over NOT NULL columns that identifies each of its rows. ReadAll on such a table also ignores the index the cursor was told to follow and returns the rows unsorted, without any error. Moves, seeks and locators should work whenever such a unique index exists, and ReadAll should return rows in the order of the chosen index. Tables that have a primary key or a ctid must keep their present order and locators.

The constructor recognises two ways to tell rows apart. If the table has a primary key, its columns go into LocatorColumns_. If it has none but HasCtid is true, the ctid is selected after the table's columns and becomes the locator. Everything else falls into the last branch, which sets Keyset_ to false, and the comment there says that moves and seeks then raise through RequireKeyset. A partitioned table without a primary key lands in that branch, because HasCtid is true only for a plain table or a materialized view.

That is too strict when the table has another key. A unique index whose columns are all NOT NULL identifies a row just as well as a primary key does, and BuildOrder already accepts this: its unique flag is true for an index that is Unique with allNotNull set, and no tie-breakers are added then. The order would be complete, yet the cursor refuses to use it, because the constructor asks only for PrimaryKey.

ReadAll has a related problem. It adds the ORDER BY text only when Keyset_ is true. If the caller names an index on a partitioned table without a primary key, SetIndex fills Order_ from that index, and ReadAll then drops the order. The rows come back in whatever sequence the server produces, without an error. A client cursor reads its rows through ReadAll, so it would present unsorted data as if it followed the index.

I want one place that decides which index identifies a row, since the constructor, BuildOrder and GotoLocator must all agree on it. A helper called RowKey, in the anonymous namespace next to Param, takes the table and answers the primary key if there is one. If there is none and HasCtid is true, it answers null, so the ctid keeps its role. Otherwise it answers the first index in the table's list that can stand in for a primary key, or null when there is none.

The order of those tests matters for compatibility. A plain table with no primary key but with a suitable unique index could also use that index, and its locators would then survive an update that changes the ctid. That would change both the default order and the locators that callers get today, so I leave such tables on the ctid. Only tables that currently end in the Keyset_ = false branch can behave differently.

A usable index has to pass several tests. It must be Unique, and it must not be Partial, because a partial index guarantees nothing about the rows it leaves out. It must not be an Expression index, because a locator is made of column values from the row, and an expression key has Column set to -1. Every key column must be NOT NULL, since a unique index may hold several rows whose key is NULL. The Expression test has to come before the lookup in Table.Columns, so that -1 is never used as a subscript; the short-circuit in the && chain takes care of that.

Collation needs care in GotoLocator. It currently compares the plain quoted column with the bound value, which uses the column's own collation. A unique index may compare with another one, recorded in CollateSql. Suppose the index is unique under a case-sensitive collation while the column itself ignores case: "karl" and "Karl" are then two valid rows, and a plain equality on the column matches both, so LIMIT 1 could return the wrong one. Rejecting such indexes would be simpler, but appending the key's CollateSql makes the lookup compare exactly as the index does. For a primary key that text is probably always empty, so its statement should stay the same.

RowKey takes only the table, so GotoLocator can call it again instead of remembering the choice. Storing the choice would require a new member in the class declaration, and the helper is only a short scan over the index list. The position i in the locator matches position i in the key list, because the constructor fills LocatorColumns_ from the same keys in the same order.

In BuildOrder the row key takes over both roles of the primary key. It supplies the order when no index is named, and it supplies the tie-breakers when the named index does not settle the order itself. The existing comparison of column and Sql still keeps a column from being listed twice, and the tie-breakers still take their direction from the followed index. For ReadAll I can drop the Keyset_ test entirely: without an index, a row key or a ctid Order_ is empty, and OrderBy should then yield no text, as it should for any empty list.

Take a partitioned table with the NOT NULL columns region and number at positions 0 and 1, a third column placed, and a unique index on region, number. Today LocatorColumns_ stays empty and Keyset_ becomes false, so First raises. With RowKey, LocatorColumns_ holds 0 and 1, Keyset_ stays true, and the table's own order is region, number with a KeyCount of 2. Following a non-unique index on placed gives the order placed, region, number with a KeyCount of 1.

Now remove the unique index and follow the index on placed. Today ReadAll sends the SELECT without any ORDER BY; afterwards it sorts by placed. Moves still raise there, because nothing tells two rows with the same placed value apart, and that refusal is right. The class description gives a partitioned table without a primary key as an example of a table that cannot move, so its wording deserves a follow-up to mention the unique index.

Tests should pin down Next, Prior, Seek and a GotoLocator round trip on a partitioned table with such a unique index, both in its own order and on a non-unique index with repeated values. A unique index with a nullable column, a partial one and one on an expression should each still leave the cursor unable to move. A further test should check that ReadAll follows a named index without any row key, and another that a plain table with a unique index but no primary key still gets a ctid locator.

@@ -26,6 +26,28 @@
   return "$" + std::to_string(Number);
 }
 
+// The index whose columns name one row of Table: its primary key or, where the rows have no ctid
+// to serve instead, the first unique index that can stand in for one. Null when the rows are told
+// apart by their ctid, or not at all.
+const TIndexInfo* RowKey(const TTableInfo& Table) {
+  if (const TIndexInfo* primary = Table.PrimaryKey())
+    return primary;
+  if (Table.HasCtid)
+    return nullptr;
+  for (const TIndexInfo& index : Table.Indexes) {
+    // A partial index promises nothing about the rows it leaves out, and the value of an
+    // expression is not in the row, so a locator could not hold it.
+    bool usable = index.Unique && !index.Partial && !index.Expression && !index.Keys.empty();
+    // Several rows may share a key that holds a NULL, so every column has to be NOT NULL. An
+    // expression key (column -1) is never looked up here, as usable is already false then.
+    for (const TIndexKey& key : index.Keys)
+      usable = usable && Table.Columns[static_cast<size_t>(key.Column)].NotNull;
+    if (usable)
+      return &index;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TServerCursor::TServerCursor(TConnection& Connection, TTableInfo Table, std::string_view IndexName)
@@ -36,24 +58,25 @@
   std::string list;
   for (const TColumnInfo& column : Table_.Columns)
     list += (list.empty() ? "" : ", ") + db::QuoteIdentifier(column.Name);
+  const TIndexInfo* rowKey = RowKey(Table_);
   // The ctid is selected only when it has to serve as the locator; a table with a primary key
   // never carries it in its rows.
-  const bool ctidLocator = Table_.PrimaryKey() == nullptr && Table_.HasCtid;
+  const bool ctidLocator = rowKey == nullptr && Table_.HasCtid;
   if (ctidLocator)
     list += (list.empty() ? "" : ", ") + std::string("ctid");
   // The select list follows Table_.Columns, so a column's index there is also its position in
   // Row_.
   SelectFrom_ = "SELECT " + list + " FROM " + Table_.QualifiedSql();
-  if (const TIndexInfo* primary = Table_.PrimaryKey()) {
-    for (const TIndexKey& key : primary->Keys)
+  if (rowKey != nullptr) {
+    for (const TIndexKey& key : rowKey->Keys)
       LocatorColumns_.push_back(key.Column);
   } else if (ctidLocator) {
     // The ctid comes after the table's columns in the select list: with 3 columns (0 to 2) it sits
     // at position 3 of the row.
     LocatorColumns_.push_back(static_cast<int>(Table_.Columns.size()));
   } else {
-    // Moves and seeks now raise through RequireKeyset, while ReadAll still works and simply leaves
-    // out ORDER BY.
+    // Moves and seeks now raise through RequireKeyset, while ReadAll still works: it sorts by the
+    // index followed, and leaves out ORDER BY when there is none.
     Keyset_ = false;
   }
   SetIndex(IndexName);
@@ -82,15 +105,16 @@
   Uniform_ = uniform;
 }
 
-// Lists the key columns of the index (or of the primary key when Index is null), then the
+// Lists the key columns of the index (or of the row key, see RowKey, when Index is null), then the
 // tie-breakers needed to give each row a place of its own. For a non-unique index on name and a
-// primary key id, the order becomes name, id with a KeyCount of 1. Order must come in empty.
+// primary key id, the order becomes name, id with a KeyCount of 1. A table with neither a row key
+// nor a ctid gets no tie-breakers; its order serves ReadAll only. Order must come in empty.
 void TServerCursor::BuildOrder(const TIndexInfo* Index, std::vector<TOrderColumn>& Order,
                                int& KeyCount, bool& Uniform) const {
   const auto columnOf = [&](const TIndexKey& Key) {
     // Key.Column must be a real column here: an expression key holds -1 and would index out of
-    // range. SetIndex has the index checked for expressions first, and a primary key cannot
-    // contain one.
+    // range. SetIndex has the index checked for expressions first, and RowKey never answers an
+    // index that contains one.
     const TColumnInfo& column = Table_.Columns[static_cast<size_t>(Key.Column)];
     TOrderColumn c;
     c.Sql = db::QuoteIdentifier(column.Name) + Key.CollateSql;
@@ -103,8 +127,8 @@
     c.Hint = MapType(column.Type, column.Modifier).Kind.Type;
     return c;
   };
-  const TIndexInfo* primary = Table_.PrimaryKey();
-  const TIndexInfo* keys = Index != nullptr ? Index : primary;
+  const TIndexInfo* rowKey = RowKey(Table_);
+  const TIndexInfo* keys = Index != nullptr ? Index : rowKey;
   if (keys != nullptr)
     for (const TIndexKey& key : keys->Keys)
       Order.push_back(columnOf(key));
@@ -122,8 +146,8 @@
   if (!unique) {
     // Tie-breakers, sorted the way the keys sort so that a row comparison still applies.
     const bool descending = !Order.empty() && oneWay && Order.front().Descending;
-    if (primary != nullptr) {
-      for (const TIndexKey& key : primary->Keys) {
+    if (rowKey != nullptr) {
+      for (const TIndexKey& key : rowKey->Keys) {
         bool present = false;
         for (const TOrderColumn& c : Order)
           present = present || (c.RowColumn == key.Column && c.Sql == columnOf(key).Sql);
@@ -132,7 +156,7 @@
         // needed to tell the two rows apart.
         if (!present) {
           TOrderColumn c = columnOf(key);
-          // The direction is taken from the index keys, not from the primary key, so that index (a
+          // The direction is taken from the index keys, not from the row key, so that index (a
           // DESC) with key id sorts as a DESC, id DESC and stays uniform. With keys of mixed
           // directions the tie-breakers ascend.
           c.Descending = descending;
@@ -382,6 +406,9 @@
   RequireKeyset();
   if (Locator.size() != LocatorColumns_.size())
     return false;
+  // The constructor took LocatorColumns_ from this key, so both have the same columns in the same
+  // order; null means that the locator is the ctid.
+  const TIndexInfo* rowKey = RowKey(Table_);
   std::string sql = SelectFrom_;
   std::vector<TParam> params;
   for (size_t i = 0; i < Locator.size(); ++i) {
@@ -390,9 +417,12 @@
       return false; // no locator value is NULL
     const int column = LocatorColumns_[i];
     params.push_back(Locator[i]);
+    // The key's collation goes with the column: rows that are distinct in the index could be equal
+    // under the column's own collation, and LIMIT 1 would then pick any of them.
     sql += (i == 0 ? " WHERE " : " AND ") +
-           (column < static_cast<int>(Table_.Columns.size())
-                ? db::QuoteIdentifier(Table_.Columns[static_cast<size_t>(column)].Name)
+           (rowKey != nullptr
+                ? db::QuoteIdentifier(Table_.Columns[static_cast<size_t>(column)].Name) +
+                      rowKey->Keys[i].CollateSql
                 : std::string("ctid")) +
            " = " + Param(i + 1);
   }
@@ -459,7 +489,9 @@
 }
 
 void TServerCursor::ReadAll(const std::function<void(std::span<const TParam> Row)>& Visit) {
-  const std::string sql = SelectFrom_ + (Keyset_ ? OrderBy(0, false) : std::string());
+  // Sorting needs no key that names each row, so an index is followed here even when the cursor
+  // cannot move. Without any order columns OrderBy gives no text.
+  const std::string sql = SelectFrom_ + OrderBy(0, false);
   TResult result = Connection_.Query(sql, {}, "Reading " + Where_);
   // One buffer serves all rows, so the span given to Visit is valid only during that call; a
   // visitor that keeps values must copy them.
